A field definition spells `defaultValue` in camelCase but `field_filters` in snake_case. An author who follows one convention throughout and writes `default_value` or `fieldFilters` gets no error: the key is skipped and the default or the filters are silently lost. Please accept both spellings of these two keys when a definition is read, with the same rules for absent and null values as today. If a definition gives both spellings of the same key, refuse it with a message that names them and points at the alternative spelling. JSON output must keep the spellings it uses now.

A field definition has two keys made of two words, and they follow different conventions. `read_field_definition` asks for `defaultValue`, while the relationship case of `read_field_type` asks for `field_filters`. Both are asked for by one exact literal through `map.optional`, and `MapReader` compares keys byte for byte and skips keys that nobody asks for.

The result is a quiet loss. With `type: number` and `default_value: 5`, `def.default_value` stays unset and the JSON comes out as `{"required":false,"type":"number"}`. With `type: relationship`, `template: task` and `fieldFilters: {}`, `rel.field_filters` stays unset and the output has no filters key at all. Both keys are optional, so nothing tells the author that a word was spelled in the wrong convention. A default is meant to go into new artifacts, so the mistake probably only shows up later, when an artifact lacks a value its template seemed to give it.

I want each of these two keys to be read under either spelling, while the writer keeps the one it uses today. The written names are a format that other consumers of the JSON may rely on, so renaming `field_filters` to make the keys uniform is out of the question. Accepting the second spelling on input solves the author's problem without touching the output. After the change, the number example gives `{"defaultValue":5.0,"required":false,"type":"number"}`, and the relationship example contains `"field_filters":{}`.

One alternative is to report unknown keys as errors. That would catch these two mistakes along with many others, but it would also refuse definitions that load today with extra keys, and skipping unknown keys is the documented behaviour of this reader. Another alternative is a general conversion between snake_case and camelCase inside `MapReader`. That would affect the other record readers too, although the inconsistency I am fixing belongs to this definition. A small table of two spellings, local to this code, is enough.

I put the spellings in a struct `KeySpellings` with the members `written` and `also_read`, and two constants, `DEFAULT_VALUE_KEY` and `FIELD_FILTERS_KEY`. The reader and the JSON writer both use these constants, so the spelling that goes out is always one that comes back in. The members are `const char*` because they serve both as a `std::string_view` argument to the map reader and as a key for `nlohmann::json`, which takes plain C strings as keys.

The reading goes through a helper, `optional_either`. It looks for the alternative spelling first. If that is absent, it hands over to `map.optional` with the written spelling, so a definition that uses only today's names takes the same path as before, with the same errors. If only the alternative is present, it calls `map.optional` with that name. Null therefore keeps its meaning under either spelling, because `map.optional` decides it in both cases: `default_value: null` leaves the default unset, just as `defaultValue: null` does.

The case that needs a decision is a definition with both spellings. Letting one win would bring back the silent loss I am trying to remove, only in a rarer form. `MapReader` already refuses a key that appears twice, and two spellings of one key are the same situation, so I refuse them as well. This does change something: a definition that carries both spellings loads today, with the alternative ignored, and will now fail. I think that is right, because one of the two values is being dropped without notice.

The test for both spellings is about presence, not about content. `map.get` returns a pointer to the value whenever the key is there, even if the value is null, so `defaultValue: null` beside `default_value: 5` is refused too. Treating the null as if it were absent would be more lenient, but it would make the rule harder to state, and an exact repetition of a key does not get that leniency either. An alternative spelling that itself appears twice also fails now, through `map.get`, where today it goes unnoticed.

For the message I use `rec::custom` and not `rec::duplicate_field`. The latter names a single field, and an author who searches for a second `defaultValue` would not find one. The text names both, for example "field `default_value` repeats `defaultValue`". The position should be that of the alternative key, since that is the one to delete. The value's own mark would be misleading for `field_filters`, whose value is usually a block mapping and so starts on the line below its key. A short function, `key_mark`, finds the entry in the map and returns the mark of its key.

The kinds stay separate as they are now. `fieldFilters` is asked for only in the relationship case, so beside `type: text` it is still dropped without its value being looked at, and even both spellings together cause no error there. `default_value`, by contrast, is read for every kind, as `defaultValue` is, and `default_value: 'true'` under `type: boolean` stays a text. The order of the reads does not move either, so a bad `required` is still reported before a bad default.

No signature changes, and callers such as the template code go on calling `field_definition_to_json` as before. What they can notice is that a definition written with an alternative spelling now carries a default or filters it used to lack, which is the purpose of the change. The comment on `read_field_definition` should mention the two spellings, since it is where the rules for absent and null keys are explained.

Tests should read `default_value: 5` and `fieldFilters: {}` and check that the JSON uses `defaultValue` and `field_filters`. They should compare each result with the same definition in today's spelling, since the two must be equal. A null under the alternative spelling should leave the member unset. Finally, a definition with both spellings should fail with the exact message and the line and column of the alternative key, with the keys in either order.

@@ -25,6 +25,43 @@
 constexpr std::array<std::string_view, 1> HINT_NAMES = {"pinned"};
 
 std::string_view hint_name(FieldHint hint) { return HINT_NAMES[static_cast<std::size_t>(hint)]; }
+
+// The two spellings of a key made of two words. `defaultValue` and `field_filters` follow different
+// conventions inside one definition, so each is also read in the convention of the other. The JSON
+// writer uses `written` alone.
+struct KeySpellings {
+    const char* written;
+    const char* also_read;
+};
+
+constexpr KeySpellings DEFAULT_VALUE_KEY = {"defaultValue", "default_value"};
+constexpr KeySpellings FIELD_FILTERS_KEY = {"field_filters", "fieldFilters"};
+
+// Where the key itself stands. The mark of its value would not do for an error about the key, since
+// a block mapping starts on the line below the key that holds it.
+Mark key_mark(const rec::MapReader& map, std::string_view key) {
+    for (const MapEntry& entry : map.value().as_map()) {
+        if (entry.key.is_string() && entry.key.as_string() == key) return entry.key.mark;
+    }
+    return map.mark();
+}
+
+// MapReader::optional for a key with two spellings. Giving both is an error even when one of them
+// is null, because either choice between them would drop a value without a word. The error stands
+// at the `also_read` key, wherever the other one is.
+template <class Fn>
+auto optional_either(const rec::MapReader& map, const KeySpellings& key, Fn read)
+    -> rec::R<std::optional<rec::ReadType<Fn>>> {
+    const Value* other = TRY(map.get(key.also_read));
+    if (!other) return map.optional(key.written, read);
+    const Value* usual = TRY(map.get(key.written));
+    if (usual) {
+        std::string message =
+            std::string("field `") + key.also_read + "` repeats `" + key.written + "`";
+        return err(rec::custom(std::move(message), key_mark(map, key.also_read)));
+    }
+    return map.optional(key.also_read, read);
+}
 
 // Asks the map for the keys of the chosen kind alone, so `min` beside `type: date` is dropped
 // without its value being looked at.
@@ -53,9 +90,10 @@
             rel.multiple = TRY(map.with_default("multiple", rec::read_bool, false));
             // Kept optional rather than defaulted to an empty map, so that write_kind can tell an
             // absent key, which it leaves out, from a map without entries, which it writes as {}.
-            rel.field_filters = TRY(map.optional("field_filters", [](const Value& v) {
+            auto read_filters = [](const Value& v) {
                 return rec::read_string_map(v, read_field_filter);
-            }));
+            };
+            rel.field_filters = TRY(optional_either(map, FIELD_FILTERS_KEY, read_filters));
             return FieldType{std::move(rel)};
         }
         // Position 5, `user`. An unknown tag does not get here, because tag_index has already
@@ -85,14 +123,15 @@
 
 // Settles the kind first, so a missing `type` is reported before a bad value under the keys read
 // after it. Absent `required` means false while null is an error; for the optional keys, absent
-// and null both mean unset.
+// and null both mean unset. The default value and the filters of a relationship are found under
+// either of their two spellings, and a definition that gives both spellings of one is refused.
 rec::R<FieldDefinition> read_field_definition(const Value& value) {
     auto map = TRY(rec::MapReader::open(value, "struct FieldDefinition"));
     FieldDefinition def;
     def.field_type = TRY(read_field_type(map));
     def.required = TRY(map.with_default("required", rec::read_bool, false));
     // Read without regard to the kind: `defaultValue: 'true'` under `type: boolean` stays a text.
-    def.default_value = TRY(map.optional("defaultValue", read_field_value));
+    def.default_value = TRY(optional_either(map, DEFAULT_VALUE_KEY, read_field_value));
     def.description = TRY(map.optional("description", rec::read_string));
     def.label = TRY(map.optional("label", rec::read_string));
     def.labels = TRY(map.optional(
@@ -132,7 +171,7 @@
                            for (const auto& [name, filter] : *r.field_filters) {
                                filters[name] = field_filter_to_json(filter);
                            }
-                           out["field_filters"] = std::move(filters);
+                           out[FIELD_FILTERS_KEY.written] = std::move(filters);
                        }
                    },
                    [&](const FieldType::User& u) { out["multiple"] = u.multiple; },
@@ -150,8 +189,10 @@
     out["type"] = definition.field_type.tag();
     write_kind(definition.field_type, out);
     out["required"] = definition.required;
+    // The definition does not remember which spelling it was read from, so `default_value` in the
+    // source comes out as `defaultValue`.
     if (definition.default_value)
-        out["defaultValue"] = field_value_to_json(*definition.default_value);
+        out[DEFAULT_VALUE_KEY.written] = field_value_to_json(*definition.default_value);
     if (definition.description) out["description"] = *definition.description;
     if (definition.label) out["label"] = *definition.label;
     if (definition.labels) {
